Each pending skin tip is spread over three parallel vectors in ManUnlockTipManager. `unlockNext` pushes onto each of them by hand, and `showManUnlockTip` reads and erases each of them by hand. Only a comment says that the three must stay aligned. One forgotten line would announce a skin with another tip's source and next skin, or read the front of an empty vector.

Rework this so that adding, reading and dropping a pending tip is each a single operation on the whole tip. The public vectors, the order of the tips and what the player sees must stay as they are.

A pending tip consists of three facts: the id of the unlocked skin, whether it came from levels or videos, and the next skin of the same kind, if there is one. The class stores them in `unlockedManShow`, `unlockedManType` and `unlockedManNext`, and entry i of each vector belongs to the same tip. Nothing in the code expresses that relation. The comment at the top of the file states it, and the two functions that use the vectors have to respect it.

The rule is followed today, so there is no wrong result to repair. The weakness is how many statements it depends on. `unlockNext` has three `push_back` calls, and `showManUnlockTip` has three separate `front()` reads and three `erase` calls. The reads are also far apart: the id is read before `GetDialog`, while the source and the next skin are read after the dialog has been checked. Somebody who adds another way to drop a tip has to remember all three vectors, and the compiler does not help.

A slip here would also be hard to notice. If one `erase` were missing, the first dialog would still be right, and the second would show the correct skin with the progress information of the first. If one `push_back` were missing, `front()` would be called on an empty vector, which is undefined behaviour and not a clean failure.

The obvious cure is one vector of a struct that holds all three facts. I don't want that here, because the three vectors are public members declared in the class header, so replacing them would change the class for anyone who reads them, and tests probably do. What I can do within this file is treat the three vectors as one queue while leaving the storage where it is.

So I add two local types to the unnamed namespace. `Tip` is a plain struct with the id, the source and the optional next skin. `TipQueue` is built from a `ManUnlockTipManager&`, holds references to its three vectors, and offers `empty`, `front`, `push` and `pop`. It owns nothing and is cheap to construct, so each function can make one when it needs it, and there is no second copy of the state that could drift from the public fields. A set of free functions that take the manager would also work, but the small class keeps the three references and the alignment rule in one place.

`front` returns a `Tip` by value. A struct of references would avoid copying a string and an optional `ManConfig`, but `showManUnlockTip` holds the tip across `GetDialog` and uses it again after that. If anything pushed a new tip in between, a vector could reallocate and leave a reference dangling. I don't expect that to happen while a dialog is being made, but the copy is tiny and happens at most once per request, so I prefer not to depend on it.

The order of effects in `showManUnlockTip` has to survive. The static `unlockManID` must still be set before `GetDialog`, and the tip must still leave the queue only when a usable dialog exists. I therefore read the tip after the scene check, assign `tip.manID` first, fill `unlockFrom` and `nextMan` from the same tip once the dialog is known to be good, and call `pop` at the point where the three erasures stand now. The one shift is that the source and the next skin are read before `GetDialog` and not after it. New tips go to the back, so a push in between would not change the front entry, and the values are the same.

As an example, take a level list with skin "4" followed by skin "3", where "4" is not owned and the count has just reached its value. Under the present lines, `unlockNext` stores the unlock and then appends "4" to `unlockedManShow`, `FROM_LEVEL`, which is 1, to `unlockedManType`, and the config of "3" to `unlockedManNext`. Under the new lines, a single `push` receives those same three values and leaves the vectors with the same contents. If "4" were the last skin in the list, the third value would be `std::nullopt` in both versions, so the third vector still grows by one.

Now take two pending tips, "4" and then "3", in a scene that can show the dialog. Today the three `erase` calls leave one entry in each vector, the following test finds `unlockedManShow` not empty, and the closing handler for the next tip is added. With the new lines, `pop` leaves the same single entry, `queue.empty()` is false, and the same handler is added. Showing that second tip empties the queue, so no handler is added after it. If the scene has no usable dialog, the function returns before `pop`, and both tips are still there for the next request.

`front` and `pop` require a non-empty queue. `showManUnlockTip` returns false on an empty queue before it calls either of them, so I state the requirement in a comment and do not invent a result for a case that does not arise. GameController uses the return value to decide whether to stop its own work at level start, so the conditions for true and false must not move, and they don't.

Some comments have to follow the code. The file comment should say that `TipQueue` keeps the vectors aligned, where it now tells the reader to push and erase them together. The remark about `std::nullopt` keeping the third queue as long as the others loses its second half, because `push` guarantees that. The comments about when the tip leaves the queue should speak of one tip and of the pop. I also include `<utility>`, since `push` moves the string and the optional into the vectors.

Because the behaviour is meant to be identical, the current tests should pass without changes. The most useful case to pin down is two different unlocks, one from levels and one from a video, shown one after the other: each dialog should carry its own `unlockFrom` and `nextMan`, and all three vectors should have equal lengths after every step. A second case should use a scene without a usable dialog and check that the three vectors keep all their entries.

@@ -1,11 +1,13 @@
 /*
  * Unlocks skins as levels are passed and reward videos completed, and later tells the player about
- * them in dialogs. Both events end in unlockNext, which stores the unlock at once and pushes one
- * entry onto each of three parallel queues. showManUnlockTip takes the front entry of all three,
- * so they must be pushed and erased together to stay aligned. The handlers added in awake are
+ * them in dialogs. Both events end in unlockNext, which stores the unlock at once and queues one
+ * tip. The pending tips lie in three parallel vectors of the manager, which stay aligned because
+ * this file reads and changes them through TipQueue alone. The handlers added in awake are
  * removed again in onDestroy.
  */
 #include "game/skins/ManUnlockTipManager.h"
+
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +22,45 @@
 
 namespace douse {
 namespace {
+
+// One pending tip: what the unlock dialog has to know about a skin.
+struct Tip {
+    std::string manID;
+    int32_t from;                   // FROM_LEVEL or FROM_VIDEO
+    std::optional<ManConfig> next;  // the next skin of the kind, or none after the last
+};
+
+// The manager's three parallel vectors as one queue of tips, oldest first. Entry i of each vector
+// belongs to the same tip, so push and pop always change all three. The vectors stay in the
+// manager; this only refers to them.
+class TipQueue {
+public:
+    explicit TipQueue(ManUnlockTipManager& tips)
+        : mans_(tips.unlockedManShow), types_(tips.unlockedManType), nexts_(tips.unlockedManNext) {}
+
+    bool empty() const { return mans_.empty(); }
+
+    // The oldest tip; the queue must not be empty. A copy, so it stays valid when the queue changes.
+    Tip front() const { return {mans_.front(), types_.front(), nexts_.front()}; }
+
+    void push(Tip tip) {
+        mans_.push_back(std::move(tip.manID));
+        types_.push_back(tip.from);
+        nexts_.push_back(std::move(tip.next));
+    }
+
+    // Drops the oldest tip; the queue must not be empty.
+    void pop() {
+        mans_.erase(mans_.begin());
+        types_.erase(types_.begin());
+        nexts_.erase(nexts_.begin());
+    }
+
+private:
+    std::vector<std::string>& mans_;
+    std::vector<int32_t>& types_;
+    std::vector<std::optional<ManConfig>>& nexts_;
+};
 
 bool canShowUnlockDialog(const DialogController& dialogs) {
     // The dialog type doubles as an index into baseDialogs, so the size is tested before the entry
@@ -56,11 +97,9 @@
         // stops here because 6 < 35.
         if (count < mans[k].unlockValue) return false;
         PrefManager::unlockMan(mans[k].manID);
-        unlockedManShow.push_back(mans[k].manID);
-        unlockedManType.push_back(from);
-        // The last skin of the list has no successor, and nullopt records that while keeping this
-        // queue as long as the others.
-        unlockedManNext.push_back(k + 1 < mans.size() ? std::optional<ManConfig>(mans[k + 1]) : std::nullopt);
+        // The last skin of the list has no successor, and nullopt records that.
+        TipQueue(*this).push({mans[k].manID, from,
+                              k + 1 < mans.size() ? std::optional<ManConfig>(mans[k + 1]) : std::nullopt});
         return true;
     }
     return false;  // every one is owned
@@ -85,12 +124,14 @@
         videoFromHint = false;
         return false;
     }
-    if (unlockedManShow.empty()) return false;
+    TipQueue queue(*this);
+    if (queue.empty()) return false;
     DialogController* dialogs = DialogController::instance.get();
     if (!dialogs || !canShowUnlockDialog(*dialogs)) return false;
+    const Tip tip = queue.front();
     // The static id is set before GetDialog, so it is in place for code that runs while the dialog
     // is being made.
-    DialogManUnlock::unlockManID = unlockedManShow.front();
+    DialogManUnlock::unlockManID = tip.manID;
     Dialog* made = dialogs->GetDialog(DialogType::manUnlock, "");
     // A dynamic_cast of null gives null, so the one test below covers both no dialog and a dialog
     // of another type.
@@ -102,16 +143,14 @@
         }
         return false;
     }
-    dialog->unlockFrom = unlockedManType.front();
-    dialog->nextMan = unlockedManNext.front();
-    // The entries leave the queues only once the dialog is known to be usable, so the earlier
-    // returns keep the tip.
-    unlockedManShow.erase(unlockedManShow.begin());
-    unlockedManType.erase(unlockedManType.begin());
-    unlockedManNext.erase(unlockedManNext.begin());
-    // Tested after the erase, so the last tip schedules nothing. The callbacks hold a Ref, which
+    dialog->unlockFrom = tip.from;
+    dialog->nextMan = tip.next;
+    // The tip leaves the queue only once the dialog is known to be usable, so the earlier returns
+    // keep it.
+    queue.pop();
+    // Tested after the pop, so the last tip schedules nothing. The callbacks hold a Ref, which
     // is checked again when the timer fires, as the manager may be gone by then.
-    if (!unlockedManShow.empty())
+    if (!queue.empty())
         dialog->onDialogClosed.add(Handler<void(Dialog*)>::callable([self = Ref<ManUnlockTipManager>(this)](Dialog*) {
             Timer::delay(kNextTipDelay, [self] {
                 if (ManUnlockTipManager* tips = self.get()) tips->showManUnlockTip();
